The Tecplot tests for the image bodies and the double-body grid claim to check node and cell order, but they compare very few values. The image body's nodes are checked in y only and the wake's nodes not at all. The sampled panels sit at the end or in the middle of the block, where a swapped order goes unnoticed. File numbering is tried only with images 3 and 4. Please have the tests compare x, y and z of the body and wake nodes, cell values panel by panel, and the files of a three-body run, so that a scrambled or misnumbered file fails.

The comment at the top of this test says that it covers the grid zone's node and cell order, and the zones of the images need the same assurance. The value checks do not give it. For the image body, the loop compares `values[1]`, the y coordinate, with `nodes[k][1]`, so a writer that exchanged x and z would still pass. For the wake, the checks count 16 nodes and 9 cells, but they never compare a node position with anything.

The sampled cells are the weaker part. The body check reads `values[8][5]`, the doublet of panel 6, and the body has 2 by 3 panels, so this is the last cell. The last cell is the same panel whether the writer runs along the chord first or across the strips first. The grid check also reads only index 5 of six values. The wake check reads index 4 of nine, which is the centre of a 3 by 3 block, and the centre does not move when rows and columns are exchanged.

The wake shows this with numbers. The fixture gives wake panel k the velocity (k, 0, -k) and the doublet k/16 + 1, so the correct Vz values start -1, -2, -3, -4, -5. If the writer exchanged strips and rows, they would start -1, -4, -7, -2, -5. The present check reads index 4, finds -5.0 in both cases and passes. With each cell compared, index 1 should be -2 and would be -4, so the test fails and its message names variable 5 and panel 2.

The grid has the same blind spot for other mistakes. Its doublet is k/2, so the first two cells should hold 0.5 and 1.0. If those two were exchanged, the present loop would still find 3.0 at index 5 and pass. Comparing all six cells of each of the six variables catches it.

I put the comparisons into two small helpers. `expect_nodes` takes a zone and the expected nodes, and compares the count and the value of all three coordinates. `expect_cells` takes a variable, the number of cells, a slope and a base, and expects `base + slope * k` for panel k. The fixture values needed here are all linear in the panel number: k/8 for the body doublet, k/16 + 1 for the wake doublet, k/1000 for `etaFS`, and a constant 1 for the grid's Vx. A slope and a base therefore describe each one, and I need no separate arrays of expected numbers. Both helpers keep `EXPECT_DOUBLE_EQ`, as the present checks do, so no tolerance is loosened.

A cheaper choice would be to sample one different cell, such as index 1. That would catch an exchange of rows and columns but could miss other disorder, and it would leave the reader wondering why that index was chosen. Comparing the whole block costs nothing noticeable for zones of six or nine cells. The old samples are all contained in the new comparisons: index 5 of the body and grid, index 4 of the wake, and the y coordinate of the body nodes.

The expected order comes from the fixtures. `expected_body_nodes` and `expected_wake_nodes` return their nodes in writer order with I fastest. The grid's panels are numbered column after column. I take the cells of the three kinds of zone to be written in panel order, which probably follows from a writer that loops over the panels, and the present samples agree with it. The body check now also runs over each zone read from the file and not just the first, because the same body should give the same nodes and doublets at a later step.

I leave the grid's node loop as it is, with x and y only. The z coordinate of that output grid may follow a rule of its own in the writer, and I have nothing here that settles it, so I do not want to assert it. For the body zone I compare only the doublet among the cell variables, since that is the one whose position the present check already fixes.

The file numbers need a second layout. `WRITETECPLOTSYM` promises that they count the images from 1, while titles and strands carry the index in bodies. With images 3 and 4, a writer that always subtracted 2 from the index would satisfy that by accident. The new test has three bodies and images 4 to 6. Under such a writer the file 0001 would not exist, and 0002 would hold image 4. The correct writer puts image 4 in 0001, with strand 4 and a title ending in 4, and image 6 in 0003.

That test also gives each body its own offset, so `expect_nodes` shows that a file holds the surface of the image named in its title. It uses 3 by 2 panels, the other way round from the existing body, so chord and span counts cannot be confused unnoticed. It calls the writer once at step 0, where I expect one zone per image, and it checks that no file 0004 appears. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Tecplot files of the image bodies and of the double-body output grid: file
 // numbers among the images, titles and strands by index in bodies, wake zones
-// only where the image has wake rows, and the grid zone's node and cell order.
+// only where the image has wake rows, and the node and cell order of the zones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/resultfixtures.hpp"
 #include "output/writetecplotsym.hpp"
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zone's nodes are the given ones, in x, y and z and in their order.
+void expect_nodes(const test::TecZone& z, const std::vector<Vec3>& nodes) {
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(z.values[c].size(), nodes.size()) << "coordinate " << c;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      EXPECT_DOUBLE_EQ(z.values[c][k], nodes[k][c]) << "coordinate " << c << ", node " << k;
+  }
+}
+
+// Variable var (0-based) holds base + slope k for panels k = 1..nCells, in
+// panel order: a single cell may keep its place when the order is wrong.
+void expect_cells(const test::TecZone& z, int var, std::size_t nCells, double slope, double base = 0.0) {
+  ASSERT_EQ(z.values[var].size(), nCells) << "variable " << var;
+  for (std::size_t k = 1; k <= nCells; ++k)
+    EXPECT_DOUBLE_EQ(z.values[var][k - 1], base + slope * k) << "variable " << var << ", panel " << k;
+}
 
 // Two bodies mirrored into images 3 and 4; the image of body 1 lifts.
 class WriteTecplotSym : public test::StateTest {
@@ -46,10 +66,10 @@
   EXPECT_EQ(body[0].strand, 4);
   EXPECT_EQ(body[0].variables.size(), 9u);
   EXPECT_EQ(body[0].cellLast, 9);
-  const auto nodes = test::expected_body_nodes(2, 3, 4.0);
-  ASSERT_EQ(body[0].values[0].size(), nodes.size());
-  for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_DOUBLE_EQ(body[0].values[1][k], nodes[k][1]);
-  EXPECT_DOUBLE_EQ(body[0].values[8][5], 6 / 8.0);  // doublet of panel 6
+  for (const auto& z : body) {
+    expect_nodes(z, test::expected_body_nodes(2, 3, 4.0));
+    expect_cells(z, 8, 6, 1 / 8.0);  // doublet
+  }
 
   const auto wake = test::read_tecplot(dir / "Wake_body_sym_0001_last_Tarvik.dat");
   ASSERT_EQ(wake.size(), 1u);
@@ -59,11 +79,34 @@
   EXPECT_EQ(wake[0].values[0].size(), 16u);
   ASSERT_EQ(wake[0].values.size(), 7u);
   EXPECT_EQ(wake[0].values[6].size(), 9u);
-  EXPECT_DOUBLE_EQ(wake[0].values[5][4], -5.0);  // Vz of wake panel 5
-  EXPECT_DOUBLE_EQ(wake[0].values[6][4], 5 / 16.0 + 1.0);
+  expect_nodes(wake[0], test::expected_wake_nodes(3, 3, 0.0));
+  expect_cells(wake[0], 3, 9, 1.0);  // Vx, Vy, Vz, doublet
+  expect_cells(wake[0], 4, 9, 0.0);
+  expect_cells(wake[0], 5, 9, -1.0);
+  expect_cells(wake[0], 6, 9, 1 / 16.0, 1.0);
   // The image of the body that does not lift has no wake rows: no zone.
   EXPECT_EQ(fs::file_size(dir / "Wake_body_sym_0002_last_Tarvik.dat"), 0u);
   EXPECT_EQ(test::read_tecplot(dir / "Wake_body_sym_0001_Tarvik.dat").size(), 1u);
+}
+
+// Three bodies have images 4 to 6: the file numbers still start at 1, and
+// each file holds the surface of the image that its title names.
+TEST_F(WriteTecplotSym, FileNumbersStartAtTheFirstImage) {
+  cfg.nBodies = 3;
+  state.firstImage = 4;
+  state.lastImage = 6;
+  sys.bodies.allocate(6);
+  for (int b = 1; b <= 6; ++b) test::fill_test_body(sys.bodies(b), 3, 2, 1.0 * b);
+  WRITETECPLOTSYM(0, 0, sys.dbfsGrid);
+  for (int b = 4; b <= 6; ++b) {
+    const auto body = test::read_tecplot(dir / ("Cp_body_sym_000" + std::to_string(b - 3) + "_Tarvik.dat"));
+    ASSERT_EQ(body.size(), 1u) << b;
+    EXPECT_EQ(body[0].title, "Pressure coefficient Cp on symetric of the body  " + std::to_string(b));
+    EXPECT_EQ(body[0].strand, b);
+    expect_nodes(body[0], test::expected_body_nodes(3, 2, 1.0 * b));
+    expect_cells(body[0], 8, 6, 1 / 8.0);  // doublet
+  }
+  EXPECT_FALSE(fs::exists(dir / "Cp_body_sym_0004_Tarvik.dat"));
 }
 
 TEST_F(WriteTecplotSym, DoubleBodyGridZone) {
@@ -83,11 +126,9 @@
     EXPECT_DOUBLE_EQ(z[0].values[1][k], nodes[k][1]);
   }
   // etaFS, Vx, Vy, Vz, source, doublet, one value per grid panel.
-  const double want[] = {6 / 1000.0, 1.0, 6.0, -6.0, -6.0, 3.0};
-  for (int v = 0; v < 6; ++v) {
-    ASSERT_EQ(z[0].values[3 + v].size(), 6u);
-    EXPECT_DOUBLE_EQ(z[0].values[3 + v][5], want[v]) << v;
-  }
+  const double slope[] = {1 / 1000.0, 0.0, 1.0, -1.0, -1.0, 0.5};
+  const double base[] = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  for (int v = 0; v < 6; ++v) expect_cells(z[0], 3 + v, 6, slope[v], base[v]);
 }
 
 }  // namespace
